When the palette changes while the typing dots of the chats button are shown, the dots are destroyed and built again just to get another colour, and the rooms are searched again for somebody typing. A palette change should only recolour the dots that are already there, with the same colours as today. The code is then simpler to follow, and `typingIndicator()` keeps returning the same object.

The handler for `MPalette::changed` in `ChatsButtonTypingAnimationWidget` returns when the widget is hidden. Otherwise it deletes `m_typingIndicator`, clears the pointer and calls `refresh()`. Its comment gives the cause: the dots get their colour only when they are created, because the colour expression sits inside the creation block of `refresh()`. A colour change therefore goes through a full teardown, and the pointer has to be cleared or `refresh()` would skip the creation. `refresh()` also decides whether anybody is typing, a question that a palette change does not raise.

`TypingIndicator` already has a public `setColor`, the same function that the creation block calls, so the existing object can simply take the new colour. Both places then need the same rule: the accent colour, passed through `HslFilter(0, 0, 50)` in a dark palette. I put that rule into a small function in `chats_button_cpp`, beside the badge drawing, so the header stays as it is. I could instead move the `setColor` call out of the creation block and let the handler call `refresh()`. That would be shorter, but it would set the colour again on every typing event and keep the needless room search on a palette change.

Suppose the dots are shown and a light palette turns dark. At present the old `TypingIndicator` is deleted, and a new one is created, coloured with the filtered accent, resized and moved to (0, 0). With the new handler the same object receives the same filtered accent and keeps its size and position. If the palette then turns light again, the colour is the plain accent, as it is now. If nobody is typing, the present handler stops at `isHidden()` and the new one stops at the null pointer. The next dots read the palette when they are created, so they still start with the current colour.

Replacing `isHidden()` with a null check relies on the widget being hidden exactly when it has no indicator. `refresh()` should guarantee this, and it is worth checking in its branch for nobody typing. The null check is also the more direct condition, because the pointer is what the handler uses next. I call `update()` after `setColor` because the indicator asks for paints by itself only when its dots change shape, and I do not want the new colour to depend on that. `setColor` probably schedules a paint too, in which case Qt merges the two requests. One small difference remains: a palette change while the button is not seen no longer brings the typing state up to date early. That work stays with `m_refresh`, which runs it when the button is shown.

A test should set a typing name in a room, keep the pointer from `typingIndicator()`, and build the palette dark and then light. After each build it should expect the same pointer and the matching `color()`. A second case should change the palette while nobody types, expect a null indicator, and then check the colour of the dots that appear once typing starts.

@@ -60,6 +60,12 @@
     return image;
 }
 
+// The colour of the typing dots: the palette's accent, made lighter in a dark palette.
+QColor typingDotsColor(const MPalette* palette)
+{
+    return palette->isDark() ? HslFilter(0, 0, 50).apply(palette->accent()) : palette->accent();
+}
+
 } // namespace chats_button_cpp
 
 namespace left_tool_bar_impl {
@@ -268,13 +274,11 @@
             m_refresh->request();
     });
     connect(MPalette::fromObject(this), &MPalette::changed, this, [this] {
-        if (isHidden())
+        // Without dots there is nothing to recolour: the next ones read the palette when created.
+        if (m_typingIndicator == nullptr)
             return;
-        // The dots get their colour only when created, so they are thrown away and built again.
-        // The pointer must be cleared, because refresh() creates new ones only when it is null.
-        delete m_typingIndicator;
-        m_typingIndicator = nullptr;
-        refresh();
+        m_typingIndicator->setColor(chats_button_cpp::typingDotsColor(MPalette::fromObject(this)));
+        m_typingIndicator->update();
     });
 }
 
@@ -296,10 +300,8 @@
         return;
     }
     if (m_typingIndicator == nullptr) {
-        const MPalette* palette = MPalette::fromObject(this);
         m_typingIndicator = new TypingIndicator(this);
-        m_typingIndicator->setColor(palette->isDark() ? HslFilter(0, 0, 50).apply(palette->accent())
-                                                      : palette->accent());
+        m_typingIndicator->setColor(chats_button_cpp::typingDotsColor(MPalette::fromObject(this)));
         m_typingIndicator->resize(size());
         m_typingIndicator->move(0, 0);
     }
